The telnet fuzz target compares received text exactly only when the input has no IAC. So no check says that a doubled IAC arrives as a single FF byte, or that a peer sending in BINARY has its CR NUL and CR LF left alone. What we send is compared as wire bytes but never read back. Please have the target also confirm that another session, receiving our output cut into packets, gets our text again: unchanged in BINARY, and with CR NUL and CR LF as CR outside it. Losing 8-bit text silently is exactly what this target should catch.

The target already feeds a session arbitrary packets and checks three things about receiving. No call yields more text than it got bytes, the answers stay within a bound, and the text equals `ReferenceText(input)`. The third check sits behind `input.find('\xFF') == std::string::npos`, so a single FF anywhere in the input switches it off. From then on only the first of the two size limits says anything about the text.

That leaves two receiving behaviours without an exact check. The first is a doubled IAC, which stands for one FF byte of text. The second is a peer that sends in BINARY, whose CR NUL and CR LF must arrive as they are. A peer can only announce BINARY with a command that begins with IAC, so every input that reaches this mode also turns the comparison off. A session that lost the FF when a packet ended between the two IACs would pass today, because less text than bytes is always allowed.

One way to close this is a reference reader that understands commands, negotiation and subnegotiation. I don't want that. It would be a second telnet parser inside the fuzz target, and it would have to agree with libtelnet on malformed sequences, where the right answer is a matter of library behaviour. A mistake in that model would look just like a bug in the session.

The sending half of the target offers a better source of known answers. It already produces wire bytes from `input`, once for a peer that agreed to BINARY and once for one that did not, and it checks both against expected strings. Those bytes are well formed and hold only text, so what a receiver should make of them is known exactly. I can pass `agreed.Output()` and `plain.Output()` to a fresh session and compare the result with the text we started from. The session's own contract supports this: 8-bit text passes unchanged in BINARY, and CR NUL and CR LF arrive as CR while the peer does not send in BINARY.

The receiver needs the same packet loop that the main session uses, so I move that loop into a helper, `ReceiveCut`, and call it from both places. The check that a call gives no more text than it received moves with it and so covers the new sessions as well. The helper takes a pointer and a size rather than a string. The main session therefore still reads straight from the fuzzer's buffer, and a read past its end is not hidden by a string's terminator. The loop uses `std::min` and the file also names `std::optional`, so I include `<algorithm>` and `<optional>` directly.

The second helper, `ReadAtFarEnd`, starts a session and, for the BINARY case, first gives it IAC WILL BINARY, the bytes FF FB 00. That command goes through `ReceiveCut` too, so it may itself be split, and it must give no text. Then I clear the output left from the opening and feed in the wire bytes. Since they hold only text, the reader should have nothing to answer and no reason to hang up, so I require an empty `Output()` and a false `HungUp()`.

Take our text as 61 FF 0D with `cut` at 1. In BINARY it goes out as 61 FF FF 0D, and outside BINARY as 61 FF FF 0D 0A. Under the present lines both strings are compared and the matter ends there, while the main session skips its text comparison because the input holds FF. Under the new lines, each reader gets those bytes one at a time, with the two IACs in separate packets. Both must return 61 FF 0D, the second reader because the LF after the CR is dropped.

Take 0D 00 62 as the second case. Both modes send it as it stands, since its CR is already followed by NUL. The BINARY reader must return 0D 00 62, and the other must return 0D 62. The same wire bytes thus have two required readings, so a session that ignored the WILL, or treated every peer as BINARY, would fail one of the two checks.

The expected value outside BINARY is `ReferenceText(input)`, not `input`, because that mode cannot tell a CR from a CR NUL or CR LF in our text. A lone CR gains an LF when sent and loses it when read, so it comes back as a CR. An empty input sends nothing, and both readers return an empty string, which matches.

The existing checks keep their conditions and messages, and the main session still receives the same packets. The cost is two more sessions per input, which is probably small next to the three that each run already creates. The comment at the top describes what the target promises, so it has to mention the reading back too. I haven't run the target, so a run over the existing corpus should confirm that the new checks hold.

@@ -3,9 +3,12 @@
 // gives more text than it got bytes, answers a bounded amount (no
 // negotiation loop), gives text exactly as a reference reader when no IAC
 // came, and sends our text with IAC doubled, a lone CR as CR LF outside
-// BINARY.
+// BINARY. Another session reads what we send as our text again, however it
+// is cut: byte for byte in BINARY, with CR NUL and CR LF as CR outside it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -37,6 +40,36 @@
 constexpr std::size_t kAnswerPerByte = 24;
 constexpr std::size_t kOpening = 64;
 
+// The text a session gives for the bytes, received in packets of `cut`.
+std::string ReceiveCut(TelnetSession& session, const std::uint8_t* bytes, std::size_t size, std::size_t cut) {
+  std::string text;
+  for (std::size_t at = 0; at < size; at += cut) {
+    std::size_t count = std::min(cut, size - at);
+    std::size_t before = text.size();
+    session.Receive(bytes + at, count, text);
+    tandem::fuzz::Require(text.size() - before <= count, "no more text than bytes received");
+  }
+  return text;
+}
+
+// What a session at the far end reads of `wire`, our text as we sent it, in
+// packets of `cut`. In BINARY it is told first that we send so. The wire
+// holds only text, so the far end has nothing to answer and stays up.
+std::string ReadAtFarEnd(const std::string& wire, bool inBinary, std::size_t cut) {
+  TelnetSession reader;
+  reader.Start();
+  if (inBinary) {
+    const std::uint8_t willBinary[] = {0xFF, 0xFB, 0x00};
+    tandem::fuzz::Require(ReceiveCut(reader, willBinary, sizeof(willBinary), cut).empty(),
+                          "the offer of BINARY is no text");
+  }
+  reader.Output().clear();
+  std::string text = ReceiveCut(reader, reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size(), cut);
+  tandem::fuzz::Require(reader.Output().empty(), "the far end answers nothing to our text");
+  tandem::fuzz::Require(!reader.HungUp(), "our text does not hang up the far end");
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +83,7 @@
 
   TelnetSession session(comPort ? std::optional<ComPortSettings>(ComPortSettings{0xFFFF, std::nullopt}) : std::nullopt);
   session.Start();
-  std::string text;
-  for (std::size_t at = 0; at < size; at += cut) {
-    std::size_t count = std::min(cut, size - at);
-    std::size_t before = text.size();
-    session.Receive(data + at, count, text);
-    tandem::fuzz::Require(text.size() - before <= count, "no more text than bytes received");
-  }
+  const std::string text = ReceiveCut(session, data, size, cut);
   tandem::fuzz::Require(session.Output().size() <= kOpening + kAnswerPerByte * size, "answers are bounded");
   if (input.find('\xFF') == std::string::npos)
     tandem::fuzz::Require(text == ReferenceText(input), "without IAC the text is the bytes, CR NUL and CR LF as CR");
@@ -82,9 +109,13 @@
   agreed.Output().clear();
   agreed.Send(data, size);
   tandem::fuzz::Require(agreed.Output() == binary, "our text goes out with IAC doubled");
+  tandem::fuzz::Require(ReadAtFarEnd(agreed.Output(), true, cut) == input,
+                        "in BINARY the far end reads our text unchanged");
   plain.Start();
   plain.Output().clear();
   plain.Send(data, size);
   tandem::fuzz::Require(plain.Output() == nvt, "outside BINARY our lone CR goes out as CR LF, IAC doubled");
+  tandem::fuzz::Require(ReadAtFarEnd(plain.Output(), false, cut) == ReferenceText(input),
+                        "outside BINARY the far end reads our text, CR NUL and CR LF as CR");
   return 0;
 }
